When the ingest tests' shared media cannot be made, the failure does not say why. A missing encoder, a full disk or an unwritable folder each shows up as a failed check without its cause, although the reason is known at that moment. Some failed writes while making WAV files are not noticed at all, so a test may go on with a damaged or unaltered file and fail later somewhere misleading. A failure to make this media should be reported where it happens, together with its reason. Media that is made successfully should stay as it is.

`initTestCase` makes the media with a series of `MediaFixtures::ffmpeg` calls, each wrapped in a plain `QVERIFY`. That call returns a `Made`, which carries an `error` text saying why the file was not made. `QVERIFY` only converts the `Made` to a bool, so the text is thrown away. The report then shows the source expression and FALSE, and somebody has to rerun the command by hand to learn what ffmpeg objected to.

The file operations around those calls have the same problem. `m_media.isValid()`, `wav.open` and `broken.open` are checked without their `errorString()`. The two bytes that replace the format tag in `badtag.wav`, and the text written into `broken.wav`, are not checked at all. If the tag bytes never reach the disk, `badtag.wav` remains an ordinary decodable WAV, and a test that expects a decode failure from it breaks far from the cause.

`writeWav` has a quieter gap. It returns whether `file.write(data)` accepted all the bytes, but `QFile` buffers its writes, so for a small file that only means the bytes are in memory. The real write then happens when the file closes, after the result has been decided. Both of its failure paths also return a bare false, and the callers wrap it in `QVERIFY`, so neither the path nor the reason appears anywhere.

For the ffmpeg calls I want `QVERIFY2` with the `error` text. The `Made` has to be kept in a variable to supply both the condition and the message, and writing that out for every call would clutter a function that is mostly argument lists. A helper function or lambda is the obvious alternative, but `QVERIFY2` returns from the function it stands in, so `initTestCase` would carry on after a failure unless each call were checked again. A small macro local to this source file, `VERIFY_MADE`, keeps the early return and reports the line of the call itself.

For `writeWav` I keep the bool result, since the ingest tests use it as `QVERIFY(writeWav(...))`. The reason goes out through `qWarning`, which Qt Test prints beside the failing check. Adding `file.flush()` to the success condition settles the buffered case. The header helpers `u32` and `u16` can go on ignoring their own results, because the header bytes pass through the same buffer: if they cannot be written, either the data write or the flush fails.

Take an ffmpeg built without `libmp3lame`. At present the `three.mp3` step reports that the whole `MediaFixtures::ffmpeg(...)` expression returned FALSE, with nothing further. With `VERIFY_MADE` it reports that `made` returned FALSE, followed by the error text, probably ffmpeg's line about an unknown encoder. The argument list no longer appears in the message, but the reported line still identifies the call.

Now take `writeWav` with 1600 samples on a full disk. The data is 3200 bytes, which fits in the buffer of `QFile`, so today `file.write(data)` answers 3200, the function returns true, and the loss at closing goes unseen. With the flush, the function tries to put those bytes on the disk before answering, gets a failure, warns with the path and `errorString()`, and returns false. A ten-minute file is far larger than the buffer, so its failure is already detected today, but only as a bare false.

In the `badtag.wav` block, one check currently covers both finding `"fmt "` and seeking to the tag. I split it, because a missing chunk and a failed seek have different explanations and only the seek has an `errorString()`. The tag bytes and the text of `broken.wav` are flushed within their checks for the same reason as in `writeWav`. The ffmpeg arguments and the bytes written do not change, so the existing ingest tests are the right guard for the success path. A direct test of the failure path could pass `writeWav` a path in a folder that does not exist and expect false plus the warning.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// QVERIFY for media made by MediaFixtures: a failure says why the file could not be made.
+#define VERIFY_MADE(call) \
+    do { \
+        const MediaFixtures::Made made = call; \
+        QVERIFY2(made, qPrintable(made.error)); \
+    } while (false)
 
 QList<qint16> wavSamples(const QString& path)
 {
@@ -36,8 +43,10 @@
 bool writeWav(const QString& path, const QList<qint16>& samples)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeWav: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     const auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); file.write(b, 4); };
     const auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); file.write(b, 2); };
     const quint32 bytes = quint32(samples.size() * 2);
@@ -51,7 +60,12 @@
     QByteArray data(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < samples.size(); ++i)
         qToLittleEndian<qint16>(samples.at(i), data.data() + 2 * i);
-    return file.write(data) == data.size();
+    // A short file is still in QFile's buffer here: only the flush tells whether it was written.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("writeWav: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<qint16> tone(double seconds)
@@ -93,36 +107,37 @@
 
 void IngestFixture::initTestCase()
 {
-    QVERIFY(m_media.isValid());
+    QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
     // 65 s at 48 kHz whose broadcast header places it at 10:00:00 and a half second.
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=65", "-write_bext", "1",
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=65", "-write_bext", "1",
                        "-metadata", "time_reference=1728024000", path("a.wav")}));
     // A WAV whose format tag no decoder knows: ffprobe reads it, ffmpeg cannot decode it.
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", path("badtag.wav")}));
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", path("badtag.wav")}));
     {
         QFile wav(path("badtag.wav"));
-        QVERIFY(wav.open(QIODevice::ReadWrite));
+        QVERIFY2(wav.open(QIODevice::ReadWrite), qPrintable(wav.errorString()));
         const qsizetype format = wav.readAll().indexOf("fmt ");
-        QVERIFY(format > 0 && wav.seek(format + 8));
-        wav.write("\x34\x12", 2);
+        QVERIFY2(format > 0, "badtag.wav has no \"fmt \" chunk");
+        QVERIFY2(wav.seek(format + 8), qPrintable(wav.errorString()));
+        QVERIFY2(wav.write("\x34\x12", 2) == 2 && wav.flush(), qPrintable(wav.errorString()));
     }
     QFile broken(path("broken.wav"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not media at all");
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    QVERIFY2(broken.write("not media at all") > 0 && broken.flush(), qPrintable(broken.errorString()));
     broken.close();
     // Three different sources for one axis: a stereo 44.1 kHz WAV tone, a video whose
     // 48 kHz stereo AAC track is silent, and a mono 22.05 kHz MP3 tone.
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", path("one.wav")}));
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", path("one.wav")}));
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
                        "anullsrc=sample_rate=48000:channel_layout=stereo", "-t", "3", "-c:v", "mpeg4", "-c:a", "aac",
                        path("two.mov")}));
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050:duration=2", "-ac", "1", "-c:a",
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050:duration=2", "-ac", "1", "-c:a",
                        "libmp3lame", path("three.mp3")}));
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1", "-c:v", "mpeg4", path("silent.mp4")}));
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1", "-c:v", "mpeg4", path("silent.mp4")}));
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
                        "sine=frequency=300:sample_rate=48000", "-t", "1", "-c:v", "mpeg2video", "-c:a", "pcm_s16le",
                        "-timecode", "10:00:00:12", path("cam.mxf")}));
     // A MOV carries its timecode on its video and timecode streams only, as cameras write it.
-    QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001", "-t", "1", "-c:v", "mpeg4",
+    VERIFY_MADE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001", "-t", "1", "-c:v", "mpeg4",
                        "-timecode", "01:00:00:15", path("cam.mov")}));
 }
